The check of a document's ledger lines against the chart of accounts is one long function. It gathers the accounts, reads the chart, judges each account and compares the totals, so none of these rules can be read or changed alone. The rule that a sum stops for good once it leaves the range of an amount is also written out twice, once for ledger lines and once for a document's line totals. Please restructure this so that each rule stands in one place. Results, message texts and the order of the checks must stay exactly as they are.

checkLines does four jobs in one body. It collects the distinct accounts named on the lines, fetches their types from the chart, goes over the lines to find the first account that takes no postings, and finally compares debits with credits. Each job but the last has its own comment, and some of those comments refer to other parts of the function. The remark about the empty account list, for instance, relies on "the loop below" to refuse the first blank line.

The second weakness is the summing. sumOf starts from Money(), adds one side of each StagedLine with plus, and breaks when the result is empty. linesRefusal contains its own loop over a QList<Money> with the same intent, but a different form: it keeps turning and guards each addition with if (sum). Both are correct today. Still, a reader has to compare them to see that they agree, and a change to the overflow rule would have to be made twice.

These functions decide whether a document may reach the ledger at all. The sales, purchasing and production postings all go through checkLines, and the sales and purchase builds also ask linesRefusal. That makes clarity worth some effort here, and it also means I must not alter what any of them receives. I treat this as a restructuring with fixed behaviour.

For the sums I want one template, sumWithinRange, which takes a list and something that reads an amount from an item. Calling that reader through std::invoke lets sumOf pass its member pointer directly, because invoking a pointer to a data member on an object yields that member. linesRefusal can pass std::identity, since its items are amounts already. Both come from the <functional> header, which the file then has to include. std::identity needs C++20, and the defaulted three-way comparison in Money already requires that version.

I considered making linesRefusal call sumOf instead. That would mean wrapping each Money in a StagedLine with an empty account and a meaningless side, only to read the debit back out. std::accumulate is no better a fit, because it has no way to stop, so the guard on the empty optional would move into the lambda. A small template with the existing early break is the most direct expression of the rule.

The early break matters for correctness as well as for speed. After an overflow the optional holds no value, and calling plus through it again would be undefined behaviour. Stopping also makes the overflow final. Take the line totals Money::max(), fromUnits(1) and fromUnits(-1). Today the loop in linesRefusal loses its value at the second total, skips the third because of if (sum), and the function answers kAmountOutOfRange. With the shared helper the loop ends at the second total, and the function gives the same answer, even though the exact mathematical sum would fit.

Empty lists behave the same as well. sumWithinRange starts from Money() and returns it untouched when there are no items, which is what sumOf gives today. linesRefusal returns before it reaches the sum when lineTotals is empty, and that return stays where it is, so a document without lines is still not compared with zero.

For the account checks I split the body along the lines it already has. accountsNamed returns the distinct non-empty accounts, chartTypes returns the types found in the chart, accountRefusal judges one line, and totalsRefusal compares the two sides. checkLines then becomes a short sequence: load the types, return the first account refusal in line order, and otherwise return the answer about the totals. The helpers are static because they are steps of this check and not something that other files should start to depend on.

The order of the checks is part of the behaviour. Suppose the first line debits 50 to an account found in the chart that is no heading, and the second credits 40 to an empty account whose accountField is "the box X". At present the loop returns "No account is set in the box X." on the second line, and the unequal totals are never examined. In the new form accountRefusal gives an empty text for the first line and that same sentence for the second, so checkLines returns before totalsRefusal runs.

If the second line names an account that is in the chart and takes postings, each call of accountRefusal returns an empty text. totalsRefusal then finds 50 against 40 and answers with LedgerMessages::unbalanced for those two amounts. That is what the end of the present function does too, because the statements that compare the totals keep their form and only gain a function of their own.

Within accountRefusal the order of the three tests has to survive as well. The blank account comes first, then the missing chart row, then the heading. The iterator from constFind may be dereferenced only after it has been compared with cend(), so the comment that says so moves along with the test. The three message texts and their arguments are carried over as they stand.

chartTypes keeps the case in which no line names an account. The query would still contain one placeholder without a value for it, so the read has to be skipped. An empty hash is a safe result there, because accountRefusal tests for a blank account before it looks anything up. The comment needs rewording, since the loop it mentions no longer follows in the same function. As accounts arrives as a const reference, the std::as_const around it has no purpose any more and can go.

Another possible direction would be to collect every bad account and report them together. I leave that out, because it would change the text that a caller gets for a document with more than one fault, and the declared contract speaks of the first account that takes no postings. Returning from checkLines at the first non-empty refusal preserves this. If such a report is ever wanted, accountRefusal would be a natural piece to build it from.

Tests should fix the observable results and not the helpers. Useful cases are a blank account ahead of unequal totals, a missing account and a heading on different lines with the earlier one reported, and lines that name no account at all. For the sums, totals that overflow and then come back should give kAmountOutOfRange from linesRefusal and no value from sumOf. A tests file already calls sumOf with &StagedLine::debit, and the unchanged signature keeps that call valid.

@@ -11,35 +11,49 @@
 #include <QHash>
 #include <QSqlRecord>
 #include <QStringList>
+#include <functional>
 
 namespace DocumentPosting {
 
-// The member pointer picks the side, so debits and credits share one loop. Adding stops at the
-// first overflow: the sum is then empty, and another turn would call plus on no value.
-std::optional<Money> sumOf(const QList<StagedLine>& lines, Money StagedLine::*side)
+// The sum of the amounts that `amountOf` reads from the items; no value when it leaves the range of
+// an amount. Adding stops at the first overflow: the sum is then empty, and another turn would call
+// plus on no value. Later items can therefore not bring it back into range unnoticed.
+template <class Item, class AmountOf>
+static std::optional<Money> sumWithinRange(const QList<Item>& items, AmountOf amountOf)
 {
     std::optional<Money> sum = Money();
-    for (const StagedLine& l : lines)
-        if (!(sum = sum->plus(l.*side)))
+    for (const Item& item : items)
+        if (!(sum = sum->plus(std::invoke(amountOf, item))))
             break;
     return sum;
 }
 
-// Accounts are judged before amounts, so a line with a bad account is reported even when the
-// totals are also out of range or unequal. Nothing is staged or written here.
-QString checkLines(Database& db, const QList<StagedLine>& lines)
+// The member pointer picks the side, so debits and credits share one function.
+std::optional<Money> sumOf(const QList<StagedLine>& lines, Money StagedLine::*side)
 {
-    // Every account's type in one read; the messages follow the lines' order.
+    return sumWithinRange(lines, side);
+}
+
+// The accounts that the lines name, each once. A line with a blank account adds none.
+static QStringList accountsNamed(const QList<StagedLine>& lines)
+{
     QStringList accounts;
     for (const StagedLine& l : lines)
         if (!l.account.isEmpty() && !accounts.contains(l.account))
             accounts << l.account;
+    return accounts;
+}
+
+// The types of the accounts in one read, by account number. An account without a chart row has no
+// entry in the answer.
+static QHash<QString, QString> chartTypes(Database& db, const QStringList& accounts)
+{
     QHash<QString, QString> types;
-    // With no account named on any line, the query would still hold one placeholder and have no
-    // value for it. The loop below then refuses the first blank line without needing the chart.
+    // With no account to look up, the query would still hold one placeholder and have no value for
+    // it. accountRefusal refuses a blank line without needing the chart.
     if (!accounts.isEmpty()) {
         QVariantList params;
-        for (const QString& a : std::as_const(accounts))
+        for (const QString& a : accounts)
             params << a;
         // One placeholder is fixed and the rest are repeated: three different accounts give "?, ?,
         // ?", matching the three values in params. A null type is read as '', so that account
@@ -52,23 +66,46 @@
         for (const QSqlRecord& r : rows)
             types.insert(r.value(0).toString(), r.value(1).toString());
     }
-    for (const StagedLine& l : lines) {
-        if (l.account.isEmpty())
-            return QStringLiteral("No account is set in %1.").arg(l.accountField);
-        const auto type = types.constFind(l.account);
-        // This must come before the type is read, as an account without a chart row has no entry
-        // to dereference.
-        if (type == types.cend())
-            return QStringLiteral("Account \"%1\" in %2 is not in the chart of accounts.").arg(l.account, l.accountField);
-        if (*type == AccountBalances::kReportTitle)
-            return QStringLiteral("Account \"%1\" in %2 is a heading (Report Title) and takes no postings.").arg(l.account, l.accountField);
-    }
+    return types;
+}
+
+// Why the account of one line takes no postings, naming the field it came from; empty when it does.
+// `types` is the answer of chartTypes for the lines' accounts.
+static QString accountRefusal(const StagedLine& l, const QHash<QString, QString>& types)
+{
+    if (l.account.isEmpty())
+        return QStringLiteral("No account is set in %1.").arg(l.accountField);
+    const auto type = types.constFind(l.account);
+    // This must come before the type is read, as an account without a chart row has no entry
+    // to dereference.
+    if (type == types.cend())
+        return QStringLiteral("Account \"%1\" in %2 is not in the chart of accounts.").arg(l.account, l.accountField);
+    if (*type == AccountBalances::kReportTitle)
+        return QStringLiteral("Account \"%1\" in %2 is a heading (Report Title) and takes no postings.").arg(l.account, l.accountField);
+    return {};
+}
+
+// Why the totals of the lines cannot be posted: one is out of range, or the two sides differ.
+static QString totalsRefusal(const QList<StagedLine>& lines)
+{
     const std::optional<Money> debits = sumOf(lines, &StagedLine::debit), credits = sumOf(lines, &StagedLine::credit);
     if (!debits || !credits)
         return LedgerMessages::kAmountOutOfRange;
     if (*debits != *credits)
         return LedgerMessages::unbalanced(*debits, *credits);
     return {};
+}
+
+// Accounts are judged before amounts, so a line with a bad account is reported even when the
+// totals are also out of range or unequal. The first bad account in the lines' order is the one
+// reported. Nothing is staged or written here.
+QString checkLines(Database& db, const QList<StagedLine>& lines)
+{
+    const QHash<QString, QString> types = chartTypes(db, accountsNamed(lines));
+    for (const StagedLine& l : lines)
+        if (const QString why = accountRefusal(l, types); !why.isEmpty())
+            return why;
+    return totalsRefusal(lines);
 }
 
 // Ledger refusals and ordinary database failures come back in the result, while environmental
@@ -122,12 +159,7 @@
     // refused whenever its subtotal is not zero.
     if (lineTotals.isEmpty())
         return {};
-    // An overflow leaves the sum empty for the rest of the loop, so later lines cannot bring it
-    // back into range unnoticed.
-    std::optional<Money> sum = Money();
-    for (const Money& m : lineTotals)
-        if (sum)
-            sum = sum->plus(m);
+    const std::optional<Money> sum = sumWithinRange(lineTotals, std::identity{});
     if (!sum)
         return LedgerMessages::kAmountOutOfRange;
     // The windows store every amount to the cent, as they show it.
